The TypeError for an object of the wrong class names classes by qualified name alone. If a user's own class is called `str` and an instance of it is refused where a real `str` is required, the message reads "'str' object is not an instance of 'str'", which contradicts itself and hides the mistake. When the refused object's class shares its name with a different target class, including one inside a tuple of targets, the message should show which modules the two come from. If even those match, it should say that the classes differ. Messages without such a clash must stay as they are.

The not-an-instance message has two halves. `message_text` writes the refused object as `qualified_name_text(Py_TYPE(object.get()))` between quotes, and `target_text` writes a target class as `qualified_name_text` of that class. Neither half knows what the other one prints. As long as the two names differ, that is enough for a reader to see what went wrong.

It stops being enough when two different classes have the same qualified name. A qualified name does not contain the module, so a class `str` defined at the top level of a module `fields` is written exactly like the built-in one. The present lines then give "'str' object is not an instance of 'str'". The sentence is correct about the objects, but it reads as a contradiction, and it withholds the one fact the user needs.

The conversion code in `convert.cpp` calls `not_instance_error` with the classes of `str`, `int` and `bool`. These are names that people do reuse for wrappers and stand-ins, so the clash can be reached from ordinary calls.

The simplest remedy would be to put the module in front of every class name. I reject that because it changes the common message: a float refused for `str` would read 'builtins.float' and 'builtins.str', which is noisier and breaks anything that compares the current text. The module should appear only where the bare name fails to tell two classes apart, so the clash itself has to be the condition.

That makes the target the natural place for the decision, because the target can be a tuple and `target_text` already recurses into it. I pass the refused object's class down that recursion in a small struct, `RefusedClass`, and a new helper `class_text` compares each target class with it. When the names differ, `class_text` returns the same qualified name as today. When they are equal and the type objects are not, it returns the name with its module and records the refused class's full name in the struct. The alternative is a separate recursive check before the text is written, but that would walk nested tuples twice and would need to repeat the special treatment of NoneType.

The consequence is an order of work inside `message_text`. The name of the refused class is read first, then the whole target text is made, and only then is the first half of the sentence assembled, because by that point it is known whether the object's class needs its module as well. The sentence itself keeps its shape. A short comment explains the order, since it would otherwise look arbitrary.

With the class `str` from `fields` refused for the built-in `str`, the new lines give "'fields.str' object is not an instance of 'builtins.str'". With a tuple target of `str` and `int`, they give 'builtins.str | int' for the second half: `int` clashes with nothing, so it stays bare. A float refused for `str` still gives "'float' object is not an instance of 'str'", because the comparison fails on the first class and `full_name` stays empty.

The module does not always settle it. When a module `tables` is reloaded, an old instance of its class `Row` can meet the new `Row`, and both are then called `tables.Row`. Qualifying both names would only produce a longer contradiction. For that case the struct also records that the full names are equal, and the message ends with " (a different class with the same name)". The result is "'tables.Row' object is not an instance of 'tables.Row' (a different class with the same name)". I considered printing object addresses instead, but they vary from run to run and tell a reader less than the plain statement.

Finding the module can fail, and that failure must not replace the TypeError being built. `PyType_GetModuleName` returns null with an exception set when there is no module name, and the compatibility header's version for interpreters before 3.13 is a lookup of `__module__`, which a metaclass can make raise anything. `full_name_text` therefore clears the exception and falls back to the qualified name. A `__module__` that is not a `str` gets the same fallback, because `text_of_str` is declared for `str` objects. If both classes fall back, their full names are equal again and the closing remark still tells them apart.

None needs care. The refused object None is written as 'None' and not by its class, so comparing the name "NoneType" with target classes would be wrong: a user class called `NoneType` as the target would gain a module for no reason. I leave `refused.type` null for None, and `class_text` then always returns the bare name. On the target side, the check for NoneType comes before any class is named, so that target keeps reading "None".

A target class that is the very same type object as the refused object's class is not treated as a clash either. That could arise with a class whose metaclass overrides the instance check. Adding a module to both halves would be pointless there, and the closing remark would be false, so the comparison of type objects comes before the comparison of names.

The cost stays on the failure path. The message is composed only when the exception is raised, as the comment at the top of the file says, and I keep the comparison inside `message_text` so that this remains true; doing it when the error is created would make even discarded errors pay for it. The module lookup runs only after a clash is found. The top comment gets a sentence about the module, so that a reader knows why some messages carry it.

A test should pin five things: a user class named `str` refused for `str` shows both modules; a tuple target qualifies only the clashing class; two classes with equal module and name produce the closing remark; a class whose `__module__` is not a string still raises TypeError with its bare name; and the ordinary messages, including the one for None, are unchanged character for character. The tuple and equal-module cases probably need a direct call to `not_instance_error`, since the conversions in `convert.cpp` pass single built-in classes.

@@ -1,7 +1,9 @@
 /*
  * Holds a Python exception as a small, lazily built description: a made exception object, a
  * built-in class with a UTF-8 message, or a not-an-instance TypeError whose message is composed
- * only when it is raised. The factories fill a heap State, so a PyError stays one pointer wide.
+ * only when it is raised. That message puts the module in front of a class name where the refused
+ * object's class and a different target class share the name. The factories fill a heap State, so a
+ * PyError stays one pointer wide.
  * restore() consumes the state and sets it as the interpreter's pending exception. object() builds
  * a real exception by restoring the description and fetching it straight back.
  */
@@ -56,15 +58,54 @@
 
 namespace {
 
+// The class of the refused object, and what naming the target has found out about it.
+struct RefusedClass {
+    PyTypeObject* type = nullptr;  // null for the object None, which is not written by its class
+    std::string name;              // the qualified name
+    std::string full_name;         // with the module; set once a target class shares the name
+    bool same_full_name = false;   // a target class shares the module as well
+};
+
+// The qualified name of a class with its module in front, as in "builtins.str". A class without a
+// usable module name keeps its qualified name alone.
+std::string full_name_text(PyTypeObject* type) {
+    std::string name = qualified_name_text(type);
+    const PyRef module_name(PyType_GetModuleName(type));
+    if (!module_name) {
+        // The TypeError being described matters more than the failed lookup.
+        PyErr_Clear();
+        return name;
+    }
+    if (!PyUnicode_Check(module_name.get())) {
+        return name;
+    }
+    return text_of_str(module_name.get()) + "." + name;
+}
+
+// One target class: its qualified name, or its full name when the refused object's class is a
+// different one of the same name. Such a clash is recorded in `refused`.
+std::string class_text(PyTypeObject* type, RefusedClass& refused) {
+    std::string name = qualified_name_text(type);
+    if (refused.type == nullptr || type == refused.type || name != refused.name) {
+        return name;
+    }
+    refused.full_name = full_name_text(refused.type);
+    std::string full_name = full_name_text(type);
+    if (full_name == refused.full_name) {
+        refused.same_full_name = true;
+    }
+    return full_name;
+}
+
 // How a target class is named in the message: "None" for NoneType, the
-// qualified name for a class, "A | B" for a tuple of classes.
-std::string target_text(PyObject* target) {
+// name from class_text for a class, "A | B" for a tuple of classes.
+std::string target_text(PyObject* target, RefusedClass& refused) {
     // NoneType is named "None", matching how the refused object None is written.
     if (target == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
         return "None";
     }
     if (PyType_Check(target)) {
-        return qualified_name_text(reinterpret_cast<PyTypeObject*>(target));
+        return class_text(reinterpret_cast<PyTypeObject*>(target), refused);
     }
     if (PyTuple_Check(target)) {
         std::string text;
@@ -74,7 +115,7 @@
             }
             // Nested tuples are flattened by recursion, so (A, (B, NoneType)) reads "A | B |
             // None".
-            text += target_text(PyTuple_GET_ITEM(target, i));
+            text += target_text(PyTuple_GET_ITEM(target, i), refused);
         }
         return text;
     }
@@ -87,15 +128,28 @@
     if (kind != Kind::NotInstance) {
         return message;
     }
+    RefusedClass refused;
+    if (object.get() != Py_None) {
+        refused.type = Py_TYPE(object.get());
+        refused.name = qualified_name_text(refused.type);
+    }
+    // The target is named before the sentence is begun: only then is it known whether the object's
+    // class needs its module too.
+    const std::string wanted = target_text(target.get(), refused);
     std::string text;
     // For None the message reads "'None' is not an instance of ..."; for anything else, "'Name'
     // object is not an instance of ...".
-    if (object.get() == Py_None) {
+    if (refused.type == nullptr) {
         text = "'None'";
     } else {
-        text.append("'").append(qualified_name_text(Py_TYPE(object.get()))).append("' object");
+        const std::string& shown = refused.full_name.empty() ? refused.name : refused.full_name;
+        text.append("'").append(shown).append("' object");
     }
-    text.append(" is not an instance of '").append(target_text(target.get())).append("'");
+    text.append(" is not an instance of '").append(wanted).append("'");
+    if (refused.same_full_name) {
+        // A reloaded module, for one, leaves two classes that even the module cannot tell apart.
+        text.append(" (a different class with the same name)");
+    }
     return text;
 }
 
